The cockpit test flies a single fixed input script, so it shows that the flight repeats but never that a view is caused by the keys that should bring it up. If a view appeared by itself, or its keys had stopped mattering, no flight without those keys would reveal it. For the bridge picture, the turret seat, the way back to the bridge, the floating camera and 320x200, please also cover a flight that stops short of the keys. It should show the same dumped frames before them and a different frame about a second after. The existing checks stay as they are.

The `fly` helper takes only the name of a frame directory and always hands `cockpit_script` to `run`. Each flight in this fixture therefore presses the same keys at the same times and ends at 15000. The comment at the top sums up what that can prove: two runs dump the same frames. That establishes repeatability, but it says nothing about which input produced a given view.

What is missing is a control flight. A view that comes up on a timer, or that was already there before its keys, would repeat just as faithfully as one brought up by a key. The way to tell them apart is to hold back the keys and look at the same refresh. The frames before that moment must not change, and the frame after it must.

I could write a second script by hand for each view, but five near copies of the key list would drift apart as soon as somebody moves a time in the main one. Leaving one step out of the middle and keeping the later ones is another option. That would press later keys in views where the present flight never presses them, and what happens then is a separate question. Cutting the script at the step and ending there keeps the program in states the whole flight already passes through, so I derive the shorter scripts from `cockpit_script`.

`script_until` finds the line that begins with the given time, keeps everything before it and ends the flight two seconds after that time. The search includes the preceding newline and the following space, because a bare 5000 would also match inside 15000. If a time were no longer in the script, `find` would return `npos`, adding one would wrap to zero, and the script would hold only its end line. A flight with no keys at all should then fail the comparison of the earlier frames, so a stale entry in the table is unlikely to pass unnoticed.

Take 11000, the floating camera. Today that key is always pressed, because `fly` has no way to leave it out. With the cut, the script stops before `11000 key F5` and ends at 13000. At 70 refreshes a second the key belongs to refresh 770, so the frames from 70 to 700 have to match the whole flight and frame 840 has to differ. For 13000 the cut drops only `13000 key CAPSLOCK`; the end stays at 15000, frames 70 to 840 have to match and frame 980 has to differ.

The frame at the key's own refresh is deliberately not compared. Whether the input is applied just before or just after that picture is a matter of ordering inside the program, and this test should not pin it. The loop stops strictly below `pressed`, and the differing frame is taken 70 refreshes later, which leaves the program a second to change the view and is still a second before the shorter flight ends.

Comparing pictures by `test_picture_checksum` through `dumped_frame` is safer than comparing raw file text. Two missing files would both read as empty and look equal, while `dumped_frame` raises a failure when a picture cannot be read. The comparison is against a whole flight made in the same test, so the new case needs no pinned values of its own and has none to update when a picture is redrawn on purpose.

The cost is six more flights, five of which are cut, the last of them as long as the whole one. The dumps probably run on a clock of their own rather than real time, since they repeat exactly, so this should be acceptable. Each shorter flight must also exit with 0 while sitting in a different view; the script's end is probably handled the same way in all of them, but that is worth confirming on the first run. `SCOPED_TRACE` names the keys concerned, so a failure points at one view. `fly` keeps its one-argument form through a default script, which leaves the present calls unchanged.

@@ -1,10 +1,12 @@
 // The cockpits as a person sees them: the test flight, headless, from the
 // bridge in the crew view (the restart keeps it) to the bridge picture, the
 // turret seat and back, the floating camera with its caption and heading
-// line, and 320x200; two runs dump the same frames.
+// line, and 320x200; two runs dump the same frames, and a flight that stops
+// short of a view's keys does not show that view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/shell/shell_run.h"
 
@@ -24,10 +26,18 @@
     "13000 key CAPSLOCK\n"
     "15000 end\n";
 
+// The script's lines before the one at this time, and the end two seconds
+// after it.
+std::string script_until(int ms) {
+    const std::string script = cockpit_script;
+    const size_t cut = script.find("\n" + std::to_string(ms) + " ");
+    return script.substr(0, cut + 1) + std::to_string(ms + 2000) + " end\n";
+}
+
 class CockpitRun : public ShellRunTest {
    protected:
-    RunResult fly(const std::string& frames) {
-        return run("/OTESTOBJ.3D", cockpit_script,
+    RunResult fly(const std::string& frames, const std::string& script = cockpit_script) {
+        return run("/OTESTOBJ.3D", script,
                    "ORBITANE_DUMP=" + frames + " ORBITANE_DUMP_EVERY=70 OBJTEX=objtex");
     }
 };
@@ -65,4 +75,30 @@
     }
 }
 
+// A flight that stops pressing before a view's keys shows the whole flight's
+// frames up to them and another frame a second later.
+TEST_F(CockpitRun, EachViewNeedsItsKeys) {
+    ASSERT_EQ(fly("whole").code, 0);
+    const struct {
+        int ms;  // the script's time of the view's first key
+        const char* keys;
+    } views[] = {
+        {5000, "F1 to the bridge picture"},     {7000, "LCTRL+F3 to the turret seat"},
+        {9000, "LCTRL+F3 back to the bridge"},  {11000, "F5 to the floating camera"},
+        {13000, "CAPSLOCK to 320x200"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.keys);
+        const std::string frames = "until" + std::to_string(v.ms);
+        ASSERT_EQ(fly(frames, script_until(v.ms)).code, 0);
+        const int pressed = v.ms * 70 / 1000;  // 70 refreshes a second
+        for (int refresh = 70; refresh < pressed; refresh += 70)
+            EXPECT_EQ(test_picture_checksum(dumped_frame(frames, refresh)),
+                      test_picture_checksum(dumped_frame("whole", refresh)))
+                << "refresh " << refresh;
+        EXPECT_NE(test_picture_checksum(dumped_frame(frames, pressed + 70)),
+                  test_picture_checksum(dumped_frame("whole", pressed + 70)));
+    }
+}
+
 }  // namespace
